The decoder cases in the code page 437 tests do not state which bytes the UTF-8 decoder returns to be fed again. That shows only indirectly, in the replacement marks. If the decoder returned the same byte without end, the test helper would loop forever instead of failing.

I want the expected results to state how many bytes come back, and a byte returned twice in a row to fail the test. Mismatches should print readably. Please also cover more interrupted sequences, the outcome of single steps, and a carriage return that meets a half-read character.

`Utf8Decoder::feed` returns a `Step` with a status and an `again` flag. The header gives `again` a meaning only together with `Malformed`: the byte did not belong to the broken sequence, so the caller must feed it once more. A caller that ignores the flag loses a good character, and a decoder that sets it wrongly can trap its caller on one byte. That makes the flag as important to a caller as the decoded characters.

Today `decodeAll` acts on the flag but does not record it. It advances the index unless the step is `Malformed` with `again` set, and then it keeps only the characters, the U+FFFD marks and the final `pending` state. The table can therefore prove something about the flag only through the characters and the number of marks. A reader has to work that out for each row, and the expected value never states it.

The loop has a more serious weakness, which its own comment admits: it ends only if a byte fed again is then accepted or used up. Suppose a regression made a stray 0x80 come back as `Malformed` with `again` set. For the input of the stray continuation row, the index would stay at 0, the same byte would be fed again, and every pass would append another U+FFFD. The test would not fail. It would run on and consume memory until something outside stopped it.

So I count the returned bytes in `Decoded`, in a new member `handedBack` that starts at 0. The comparison is defaulted, so the new member takes part in it without further work. Rows that give only their text now also state that no byte comes back, and they need no change. I put the member after `pending`, because a row such as the one truncated at the end initialises the struct by position and must keep its meaning.

For the endless loop, I have `decodeAll` remember whether the previous step handed its byte back. If the next step does so as well, it is the same byte, because the index has not moved. The helper then reports a failure with the byte's index and breaks out. `ADD_FAILURE` suits this place, because the helper returns a value and the fatal gtest assertions work only in functions that return void.

I considered a plain cap on the number of steps, for example twice the input length. It would end the loop too, but it would say only that something took too long. Two refusals of the same byte are exactly the fault, so checking for them gives an earlier stop and a useful index. A legitimate sequence cannot trigger the check, since a byte that starts afresh is either accepted or used up as malformed.

With the faulty stray 0x80 from above, the new loop behaves as follows. The first feed appends one U+FFFD, sets the count to 1 and leaves the index at 0. The second feed hands the byte back again, so the helper records the failure for byte 0 and stops. The result then holds one mark and a count of 1, and the test ends with a clear message.

A correct decoder gives a more interesting trace for E2 96 C3 Q. E2 and 96 are pending, C3 breaks the sequence and is handed back, and on the second feed C3 starts a new character. Q then breaks that one, is handed back in turn, and comes out as itself. The characters are U+FFFD, U+FFFD and Q under the present helper and the new one, but the new result also says that 2 bytes came back. Between the two returns C3 is accepted as pending, so the remembered state is cleared and the guard stays quiet. That makes this input a good row for showing that the guard works per byte and not per input.

The other new rows vary where the interruption happens. A carriage return after E2 96 must survive as a carriage return. A Q directly after E0 matters because the header says the second byte after E0 has a narrower range than 80..BF, and a letter there must still count as a new start. F0 9F 98 followed by a complete three-byte character shows a four-byte sequence broken by a new lead. In each of these three rows one byte comes back.

I do not add a row for a half-read sequence followed by a byte that can never be a lead, such as FF. Whether that byte is handed back first or dropped with the sequence does not follow clearly from the header or from the existing rows, and a test should not settle that question by guesswork. The existing comment does settle the case of ED A0 80: A0 is out of range but goes with its lead, and 80 is a stray. Neither is returned.

Even with the count, the table shows only totals for a whole input. I also want a test that goes step by step through one decoder and checks the status, whether the byte comes back, and `pending()` after each feed. It runs E2 96 Q Q, then ED A0 80, then C3 A9. Because the same decoder is used throughout, this also shows that a broken sequence does not spoil the complete character that follows it. The rule that `again` counts only with `Malformed` is now needed in several places, so I put it into one small helper, `handsBack`.

The reset test claims in its comment that without the reset the carriage return would first be reported as malformed, but its body never checks this. A companion test that leaves the reset out can pin it: E2 is pending, the first carriage return is malformed and handed back, nothing is pending afterwards, and the second feed delivers the carriage return. In the reset test itself I also check that the decoder is pending before `reset()`. Without that check, the later expectation that nothing is pending would hold even for a decoder that never stored the lead.

There is one practical point about failures. gtest has no printer for `Decoded`, so a mismatch falls back to a dump of the object's raw bytes, in which a wrong count is very hard to find. A `PrintTo` friend that writes the code points in hex, the pending state and the count fixes that. I print code points instead of calling `appendUtf8`, so that the message does not depend on another function under test. This needs `<ostream>`.

All of this stays within the tests, and the decoder does not change. Every expectation rests on the header's contract or on behaviour that the present rows already demand, so the new checks should hold with the decoder as it is. The existing inputs and their expected characters stay as they are, and the two rows about truncation by a new character and by a new lead gain a count of 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,24 +86,50 @@
 }
 
 // Every character the decoder gives, with U+FFFD standing for each malformed sequence it
-// dropped; a half-read character at the end shows as "pending".
+// dropped; a half-read character at the end shows as "pending", and "handedBack" counts the bytes
+// that had to be fed a second time.
 struct Decoded {
     std::u32string characters;
     // The default lets a case that ends on a whole character give only its text; the comparison
     // below covers this flag as well.
     bool pending = false;
+    int handedBack = 0;
     friend bool operator==(const Decoded&, const Decoded&) = default;
+    // Without this a failed comparison would show only the raw bytes of the object.
+    friend void PrintTo(const Decoded& decoded, std::ostream* out) {
+        *out << std::hex << std::uppercase;
+        for (const char32_t character : decoded.characters)
+            *out << "U+" << static_cast<std::uint32_t>(character) << ' ';
+        *out << std::nouppercase << std::dec << (decoded.pending ? "(pending, " : "(complete, ")
+             << decoded.handedBack << " handed back)";
+    }
 };
+
+// True where the byte just fed is not used up. The again flag has a meaning only with Malformed.
+bool handsBack(const Utf8Decoder::Step& step) {
+    return step.status == Utf8Decoder::Outcome::Malformed && step.again;
+}
 
 // A malformed step with again set has not used up its byte, so the index stays and the byte is fed
 // once more. For E2 96 Q, the Q first reports the broken sequence and then comes out as itself.
-// The loop ends only if a byte fed again is then accepted or used up.
+// A byte fed again must then be accepted or used up. One that is handed back twice running would
+// keep the loop going for ever, so it fails the test and ends the decoding.
 Decoded decodeAll(std::string_view bytes) {
     Decoded out;
     Utf8Decoder decoder;
+    bool fedAgain = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Decoder::Step step = decoder.feed(static_cast<std::uint8_t>(bytes[i]));
-        if (!(step.status == Utf8Decoder::Outcome::Malformed && step.again)) ++i;
+        const bool again = handsBack(step);
+        if (again && fedAgain) {
+            ADD_FAILURE() << "byte " << i << " was handed back twice";
+            break;
+        }
+        fedAgain = again;
+        if (again)
+            ++out.handedBack;
+        else
+            ++i;
         if (step.status == Utf8Decoder::Outcome::Character) out.characters += decoder.character();
         if (step.status == Utf8Decoder::Outcome::Malformed) out.characters += U'\uFFFD';
     }
@@ -113,6 +140,8 @@
 // The number of U+FFFD marks shows which bytes were used up. In ED A0 80 the out-of-range A0 goes
 // with its lead and 80 is a stray, giving two marks. In C3 C3 A9 the second C3 is fed again and
 // starts a good character. Control characters pass through here, unlike in cp437FromUtf8.
+// The third value of an expected result is the number of bytes handed back; a row without it
+// expects none.
 TEST(Utf8Decoder, WellFormedAndMalformedSequences) {
     const struct {
         const char* name;
@@ -134,12 +163,49 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {U"\uFFFD\uFFFD\uFFFD"}},
         {"never a lead byte", "\xF5\xFF\xC1", {U"\uFFFD\uFFFD\uFFFD"}},
         {"stray continuation", "\x80x", {U"\uFFFDx"}},
-        {"truncated by a new character", "\xE2\x96Q", {U"\uFFFDQ"}},
-        {"truncated by a new lead", "\xC3\xC3\xA9", {U"\uFFFD\u00E9"}},
+        {"truncated by a new character", "\xE2\x96Q", {U"\uFFFDQ", false, 1}},
+        {"truncated by a control character", "\xE2\x96\r", {U"\uFFFD\r", false, 1}},
+        {"truncated before a narrowed second byte", "\xE0Q", {U"\uFFFDQ", false, 1}},
+        {"truncated by a new lead", "\xC3\xC3\xA9", {U"\uFFFD\u00E9", false, 1}},
+        {"four bytes cut by three", "\xF0\x9F\x98\xE2\x96\x91", {U"\uFFFD\u2591", false, 1}},
+        // C3 is handed back, then accepted as a lead, and then broken off itself by the Q.
+        {"truncated twice running", "\xE2\x96\xC3Q", {U"\uFFFD\uFFFDQ", false, 2}},
         {"truncated at the end", "a\xE2\x96", {U"a", true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+}
+
+// One decoder, step by step, as a caller's read loop sees it. The Q is fed twice because the first
+// feed hands it back; A0 is used up with its lead, so the 80 after it is a step of its own. The
+// good character at the end shows that nothing is left over from the broken ones.
+TEST(Utf8Decoder, EachStepOfASequence) {
+    using Outcome = Utf8Decoder::Outcome;
+    const struct {
+        const char* name;
+        std::uint8_t byte;
+        Outcome status;
+        bool handedBack;
+        bool pending;
+    } steps[] = {
+        {"three-byte lead", 0xE2, Outcome::Pending, false, true},
+        {"its second byte", 0x96, Outcome::Pending, false, true},
+        {"a letter instead of the third", 'Q', Outcome::Malformed, true, false},
+        {"the letter fed again", 'Q', Outcome::Character, false, false},
+        {"lead of a surrogate", 0xED, Outcome::Pending, false, true},
+        {"out-of-range second byte", 0xA0, Outcome::Malformed, false, false},
+        {"stray third byte", 0x80, Outcome::Malformed, false, false},
+        {"two-byte lead", 0xC3, Outcome::Pending, false, true},
+        {"its last byte", 0xA9, Outcome::Character, false, false},
+    };
+    Utf8Decoder decoder;
+    for (const auto& s : steps) {
+        const Utf8Decoder::Step step = decoder.feed(s.byte);
+        EXPECT_EQ(step.status, s.status) << s.name;
+        EXPECT_EQ(handsBack(step), s.handedBack) << s.name;
+        EXPECT_EQ(decoder.pending(), s.pending) << s.name;
+    }
+    EXPECT_EQ(decoder.character(), U'\u00E9');
 }
 
 // Without the reset, the carriage return would meet a half-read three-byte character and be
@@ -147,11 +213,26 @@
 TEST(Utf8Decoder, ResetDropsAHalfCharacter) {
     Utf8Decoder decoder;
     decoder.feed(0xE2);
+    // Otherwise the check after the reset would prove nothing.
+    EXPECT_TRUE(decoder.pending());
     decoder.reset();
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(decoder.feed('\r').status, Utf8Decoder::Outcome::Character);
     EXPECT_EQ(decoder.character(), U'\r');
 }
 
+// The same bytes without the reset: the half character is reported once, and the carriage return
+// is handed back and not lost with it.
+TEST(Utf8Decoder, WithoutResetTheNextByteIsHandedBack) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(0xE2).status, Utf8Decoder::Outcome::Pending);
+    const Utf8Decoder::Step broken = decoder.feed('\r');
+    EXPECT_EQ(broken.status, Utf8Decoder::Outcome::Malformed);
+    EXPECT_TRUE(handsBack(broken));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed('\r').status, Utf8Decoder::Outcome::Character);
+    EXPECT_EQ(decoder.character(), U'\r');
+}
+
 }  // namespace
 }  // namespace korvane
